The storage benchmarks explain a save far better than a load. For a save they show the cost of producing the bytes and a ratio to a plain write taken in turns. For a load there is only a total, and the plain read it is compared with collects the file one character at a time, which makes the baseline look slow and the load look cheap. Please add the cost of turning the bytes back into notes and a load-to-read ratio measured in turns, against a whole-file read. The save ratio must keep its meaning and its counter names.

The save side of these benchmarks already answers the question a maintainer asks, namely what a save costs in units of the disk work it cannot avoid. BM_SaveVsWriteFsync alternates SaveData with CAtomicFile::Write and reports save_ms, write_fsync_ms and ratio. The load side has no equivalent. BM_ReadBytes is a separate benchmark, so comparing it with the load means dividing two figures taken at different moments, possibly under different load on the machine.

The baseline itself is also weak. BM_ReadBytes builds its string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character after another and grows the buffer as it goes. What is timed is therefore largely iterator and reallocation work, although the benchmark is named for reading bytes.

Take a file of 300000 bytes. Under the present lines the constructor performs 300000 single-character steps, and with a string that starts at 15 characters and doubles, as libstdc++ does, the buffer is enlarged 15 times on the way. When the size is asked for first, there is one buffer of 300000 bytes and one call to read. Both ways yield the same bytes, but only the second is a fair floor for a load.

I put that second way into a small helper, ReadPlain, because three places need it: BM_ReadBytes, the new parse benchmark and the new ratio. It opens the stream at its end, takes tellg as the size, seeks back to the start and reads everything at once. CAtomicFile::ReadAll would be the obvious alternative, but its internals belong to the program. A baseline should not move when the program's own reading code changes, so a plain stream suits this better.

The failure case needs a check. When a stream cannot be opened, tellg gives -1, and casting that to size_t asks for an absurd string length. ReadPlain therefore returns an empty string when the stream is not good after opening, which is also what the iterator version gives for a missing file. An empty file yields size 0 and a read of 0 bytes, so it needs no case of its own.

The missing part of the load is CDataFile::Read, the reverse of the serialising that is already measured. BM_Parse reads the data file once outside the timed loop and then parses the same bytes in every iteration. I take the bytes from disk rather than from a fresh CDataFile::Write, so that what is parsed is exactly what the fixture's save left there.

CDataFile::Read expects an emptied store with the root category in place. BM_Parse therefore calls Clear and adds CTreeNode::MakeRoot before each read. I keep both inside the timed region. A running program that reloads its data has to free the old notes too, and LoadData probably does the same, so leaving that out would make the parse look cheaper than its share of a load. The first iteration clears an empty store, which hardly matters over many iterations.

Read returns false when a record is broken, and it keeps what was complete up to that point. A benchmark that ignored this could report a very fast parse of a truncated document. BM_Parse therefore passes the error text to SkipWithError and leaves the loop with break, because the library requires the benchmark to exit the loop itself. It also reports the number of notes, so a run at 1000 should show a notes counter of 1000.

The parse and read figures are not meant to add up to the load figure exactly. LoadData probably also restores the notes' identities and remembers which file it read, and that work stays in the remainder. This is still useful, since a large remainder tells the maintainer that the time goes neither into the disk nor into the layout.

For the ratio I want the method BM_SaveVsWriteFsync already uses, with four turns per iteration in the order first, second, second, first. Copying that loop for loads would leave two versions of the same timing arithmetic that could drift apart. I move it into a template, InTurns, which takes the two pieces of work as callables and the names of their counters. Templates rather than std::function keep the call free of indirection, though at millisecond scale that is a minor point.

The arithmetic carries over unchanged. Each callable runs twice per iteration, so its total is divided by 2 * state.iterations(). With 5 iterations and 200 ms accumulated in the first piece of work, the divisor is 10 and the counter shows 20 ms. If the second accumulated 50 ms, it shows 5 ms and the ratio is 4. The present save loop gives the same numbers for the same durations.

BM_SaveVsWriteFsync keeps its counter names save_ms, write_fsync_ms and ratio, so anyone comparing its output with older runs still finds them. The ::sync() call stays in that function, before the timed turns, because it exists only for the fsync that follows. A load flushes nothing, so BM_LoadVsRead does not need it. Its counters are load_ms, read_ms and ratio, with the load as the numerator.

BM_ReadBytes is the one existing result that changes. Its figures should fall, and they are not comparable with figures taken under the iterator version. That is intended, because the old number is not the cost of a plain read. The <iterator> include has no further use once the iterators are gone, and <string> takes its place because ReadPlain returns a std::string. I also include CDataDocument.h directly, since BM_Parse now names that type itself.

For registration, BM_Parse runs at 1000, 10000 and 100000 notes like the load and read benchmarks, so the three line up. BM_LoadVsRead runs at 10000 and 100000 with real time, matching the save ratio. There is no unit test for this, but a run should confirm a few things: BM_Parse finishes without an error and shows the requested note count, load_ms and read_ms are both positive, and ratio equals their quotient.

@@ -1,6 +1,8 @@
-// Load and save of "Note.Dat" with many notes, beside plain reads and writes of the same bytes.
+// Load and save of "Note.Dat" with many notes, beside plain reads and writes of the same bytes
+// and beside the bare conversion between the notes and those bytes.
 #include "core/app/CTrayCore.h"
 #include "core/ical/CNoteIdentity.h"
+#include "core/model/CDataDocument.h"
 #include "core/platform/Clock.h"
 #include "core/storage/CAtomicFile.h"
 #include "core/storage/CDataFile.h"
@@ -10,7 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,47 @@
     CTrayCore tray;
 };
 
+// The file's bytes in one read of its whole size; empty when it cannot be opened.
+std::string ReadPlain(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Times two pieces of work in turns, so that both see the same load on the machine. The
+// counters give the mean of each in milliseconds under its name, and "ratio", the first in
+// units of the second.
+template <class First, class Second>
+void InTurns(benchmark::State& state, const char* firstName, First first, const char* secondName,
+             Second second) {
+    using Steady = std::chrono::steady_clock;
+    Steady::duration firstTime{}, secondTime{};
+    for (auto _ : state) {
+        // First, second, second, first: neither always follows the other, even in a single
+        // iteration.
+        for (int turn = 0; turn < 4; ++turn) {
+            auto t0 = Steady::now();
+            if (turn == 0 || turn == 3) {
+                first();
+                firstTime += Steady::now() - t0;
+            } else {
+                second();
+                secondTime += Steady::now() - t0;
+            }
+        }
+    }
+    auto ms = [&](Steady::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count() /
+               static_cast<double>(2 * state.iterations());
+    };
+    state.counters[firstName] = ms(firstTime);
+    state.counters[secondName] = ms(secondTime);
+    state.counters["ratio"] = ms(firstTime) / ms(secondTime);
+}
+
 void BM_Load(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,10 +96,28 @@
 void BM_ReadBytes(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        std::ifstream in(f.tray.DataPath(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = ReadPlain(f.tray.DataPath());
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+// The notes made from the bytes, without reading the file; the notes of the round before are
+// freed first.
+void BM_Parse(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    const std::string bytes = ReadPlain(f.tray.DataPath());
+    CDataDocument doc;
+    std::string error;
+    for (auto _ : state) {
+        doc.m_store.Clear();
+        doc.m_store.AddCategory(CTreeNode::MakeRoot());
+        if (!CDataFile::Read(doc, bytes.data(), bytes.size(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(doc.m_store.notes().data());
+    }
+    state.counters["notes"] = static_cast<double>(doc.m_store.notes().size());
 }
 
 void BM_Save(benchmark::State& state) {
@@ -115,6 +176,21 @@
     }
 }
 
+// A load beside a plain read of the same file, taken in turns; "ratio" is what a load costs in
+// units of the plain read.
+void BM_LoadVsRead(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    auto load = [&] {
+        f.tray.LoadData();
+        benchmark::DoNotOptimize(f.tray.Store().notes().data());
+    };
+    auto read = [&] {
+        std::string bytes = ReadPlain(f.tray.DataPath());
+        benchmark::DoNotOptimize(bytes.data());
+    };
+    InTurns(state, "load_ms", load, "read_ms", read);
+}
+
 // A save beside an atomic write of the same bytes, taken in turns so that both see the same
 // load on the machine, in alternating order; "ratio" is what a save costs in units of the plain
 // write and fsync.
@@ -122,42 +198,28 @@
     Fixture f(static_cast<int>(state.range(0)));
     std::string bytes = CDataFile::Write(f.tray.Data(), Clock::Now());
     std::string path = f.env.Dir() + "/plain.dat";
-    using Steady = std::chrono::steady_clock;
-    Steady::duration save{}, write{};
+    auto save = [&] { benchmark::DoNotOptimize(f.tray.SaveData()); };
+    auto write = [&] { benchmark::DoNotOptimize(CAtomicFile::Write(path, bytes, nullptr)); };
     ::sync(); // what the set-up wrote is not flushed by the first timed fsync
-    for (auto _ : state) {
-        // Save, write, write, save: neither always follows the other's fsync, even in a
-        // single iteration.
-        for (int turn = 0; turn < 4; ++turn) {
-            auto t0 = Steady::now();
-            if (turn == 0 || turn == 3) {
-                benchmark::DoNotOptimize(f.tray.SaveData());
-                save += Steady::now() - t0;
-            } else {
-                benchmark::DoNotOptimize(CAtomicFile::Write(path, bytes, nullptr));
-                write += Steady::now() - t0;
-            }
-        }
-    }
-    auto ms = [&](Steady::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count() /
-               static_cast<double>(2 * state.iterations());
-    };
-    state.counters["save_ms"] = ms(save);
-    state.counters["write_fsync_ms"] = ms(write);
-    state.counters["ratio"] = ms(save) / ms(write);
+    InTurns(state, "save_ms", save, "write_fsync_ms", write);
 }
 
 } // namespace
 
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveIdentity)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialise)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesFsync)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSaveOfTheDay)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVsRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SaveVsWriteFsync)
     ->Arg(10000)
     ->Arg(100000)
